When the tree depth limit is first passed at a comprehension clause, a match case, a with item or a parameter list, the reported offset is 0. A "too complex" error then probably points at the start of the source, which does not help someone looking for the nested code. For these records, with a parameter list that holds at least one parameter, the offset should lead to the construct itself.

`offset_of` turns the item that passes the limit into the offset that `run` hands back through `deep_offset`. It has a case for each record that carries a `ByteRange`, and everything else falls into `default: return 0`. `WithItem`, `MatchCase`, `Comprehension` and `Arguments` have no range, so they take that branch. `parser.cpp` compares the result of `module_depth` with `kMaxTreeDepth`, and it probably uses the offset to position its error. An offset of 0 is a valid position, so nothing tells the caller that it is only a placeholder.

These records have no range of their own, but their children do, so I take the start of the child that comes first in the source. That is `target` for a comprehension, `pattern` for a match case and `context_expr` for a with item. The alternative is to store the start of the nearest located ancestor in every `Item`. That makes each stack entry larger and touches every push, and it gives a vaguer answer, because a long match statement would be reported at its `match` keyword instead of at the case. Adding ranges to the records themselves would change the syntax tree for the sake of one error position.

A parameter list needs more care because any of its parts may be missing. Source order is positional-only, ordinary, the star parameter, keyword-only, then the double-star parameter, so I check them in that order in a small helper. A list with no parameters has no located child and still gives 0. I expect that this rarely matters: the walk pops the last pushed item first, and the body of a function, lambda or with statement is probably pushed after its parameters or items, so the body is reported before them. I still handle both records, so that the offset does not depend on push order. The parser should always set `target`, `pattern` and `context_expr`, since the grammar requires them, so I read them without null checks.

Take the source `x = 1`, a newline, then `[a for b in c]`, with a limit of 2. The statement is at level 1, the list comprehension at level 2 and its clause at level 3. If the clause is popped before `a`, the present code returns 3 with offset 0, while the new code returns 3 with offset 13, the position of `b`. For `match v:` followed by a line with `case [p]:` indented by four spaces, a limit of 1 is first passed at the case. The offset is 0 today and becomes 18, where `[p]` starts.

The returned depth does not change, because `offset_of` runs only after `max_` has passed `limit_`. The comment on `run` promises the start of the node, which is not accurate for a record without a range, so it has to describe the new rule. A test can call `module_depth` with small limits and pin both the depth and the offset for a comprehension clause and a match case that do not begin at byte 0.

@@ -40,7 +40,8 @@
   explicit DepthWalk(int limit) : limit_(limit) {}
 
   // Returns the deepest level found, or the first level above limit_. In the second case
-  // deep_offset gets the start of the node that reached it, and the rest of the tree is left
+  // deep_offset gets the start of the node that reached it, or for a record without a range the
+  // start of its first located part (see offset_of), and the rest of the tree is left
   // unwalked. Example: with limit 3, a statement at 1, its expression at 2, an operand at 3 and
   // that operand's child at 4, the walk stops at 4 and reports the child's start.
   int run(const Module& module, std::uint32_t& deep_offset) {
@@ -118,8 +119,21 @@
     return std::uint64_t(item.depth) + 2 * (std::uint64_t(end - start) + 8) <= std::uint64_t(limit_);
   }
 
+  // Start of the first parameter in source order: positional-only, ordinary, star, keyword-only,
+  // then double-star. A list without parameters has no located part and gives 0.
+  static std::uint32_t first_parameter_offset(const Arguments& a) {
+    for (const auto* list : {&a.posonlyargs, &a.args}) {
+      if (!list->empty()) return (*list)[0].parameter->range.start;
+    }
+    if (a.vararg) return a.vararg->range.start;
+    if (!a.kwonlyargs.empty()) return a.kwonlyargs[0].parameter->range.start;
+    if (a.kwarg) return a.kwarg->range.start;
+    return 0;
+  }
+
   // Gives the start offset reported for the node that passes the limit. Records without a range
-  // (arguments, withitem, match_case, comprehension) report 0.
+  // (arguments, withitem, match_case, comprehension) report the start of their first located
+  // part. Example: for the clause in "[a for b in c]" that is the offset of b.
   static std::uint32_t offset_of(const Item& item) {
     switch (item.tag) {
       case Tag::Stmt: return static_cast<const Stmt*>(item.node)->range.start;
@@ -130,8 +144,12 @@
       case Tag::Alias: return static_cast<const Alias*>(item.node)->range.start;
       case Tag::Handler: return static_cast<const ExceptHandler*>(item.node)->range.start;
       case Tag::TypeParam: return static_cast<const TypeParam*>(item.node)->range.start;
-      default: return 0;
-    }
+      case Tag::Arguments: return first_parameter_offset(*static_cast<const Arguments*>(item.node));
+      case Tag::WithItem: return static_cast<const WithItem*>(item.node)->context_expr->range.start;
+      case Tag::MatchCase: return static_cast<const MatchCase*>(item.node)->pattern->range.start;
+      case Tag::Comprehension: return static_cast<const Comprehension*>(item.node)->target->range.start;
+    }
+    return 0;
   }
 
   void visit(const Item& item) {
